The microphone level meter tests treat any colour they don't recognise as an unlit segment. A segment that should be dark can therefore come back in a wrong colour, and the tables still pass. Unlit should mean the palette's stroke colour, and a colour that is neither that nor one of the three lit colours should fail the comparison. Failures should name the shades in words. The inactive and reactivated checks should cover the whole row instead of one segment. The comment above the cases also contradicts the expected colour at a threshold and needs correcting.

The meter tests reduce each segment's colour to a `Shade` and then compare whole rows. The reduction happens in `shadeOf`, which recognises three exact `rgb()` values and returns `Shade::unlit` for everything else. So `unlit` doesn't say that the segment has the unlit colour. It only says that the colour is not one of the three lit ones.

That matters wherever a table expects `U`. Take the `HalfLightsSix` case and suppose `segmentColor(6)` returns `QColor(255, 60, 48)`, one step of green away from the meter's red. Today `shadeOf` matches none of the three colours and returns `Shade::unlit`, the table expects `U` at index 6, and the case passes with a segment that is visibly red. If the same colour appears at index 0, where `R` is expected, the case does fail, but it reports an unlit segment when the segment is in fact lit in the wrong colour.

The cause is that one enumerator has two meanings, so I separate them. `Shade::unlit` is returned only when the colour's `rgb()` equals that of `ZanCalmDesign::Palette::stroke()`, and a new `Shade::other` takes whatever is left. In the example, index 6 then becomes `other`, which differs from `U`, and the case fails. A stroke colour at reduced alpha still becomes `unlit`, so the correct rows keep their expected values.

The stroke is the right reference because the file already relies on it: `UnlitSegmentsAreTheStrokeAtFortyPercent` checks that the first segment of an active meter at level 0.0 has the stroke's `rgb()`. Asking the palette is also better than writing a fourth literal next to the three lit colours, since the palette has a dark variant and a literal would tie the tests to one appearance. For an inactive meter I am inferring that the same colour applies. The existing cases call those segments unlit as well, so it is probably so, but it is the one assumption to confirm against the widget.

I considered including the alpha in `shadeOf` and decided against it. The function deliberately ignores alpha so that a translucent red still counts as red, and I have no grounds for demanding a particular opacity of the lit colours. The 0.4 factor on the stroke has its own `EXPECT_NEAR` in `UnlitSegmentsAreTheStrokeAtFortyPercent`, and that stays. The consequence is that the stroke counts as `unlit` at any opacity, and the comment on `shadeOf` should say so.

The new distinction only helps if someone reading a failure can see it. `Shade` is a scoped enum with no printer, so GoogleTest has no name to show for it and falls back to its raw value. A `PrintTo` overload next to the enum fixes that: GoogleTest finds it through argument-dependent lookup, also for the elements of a `std::vector<Shade>`. A failing row then reads as words such as `red` and `other`. The overload needs `<ostream>`, and I include `<string>` and `<vector>` at the same time, because the meter cases use both types directly.

The second weak spot is in the test that deactivates the meter and raises the level to 0.9. It looks only at segment 0 while the meter is inactive and only at segment 3 once it is active again. At 0.9 with four segments, 0.9 * 4 = 3.6 rounds up to four lit segments, so a mistake in any of the others would go unnoticed in that sequence. I want both checks to compare the full row, which includes the two segments checked today.

The expected row after reactivation follows from the positions. With four segments they are 0.25, 0.5, 0.75 and 1.0, and the thresholds are 0.2 and 0.45. The first segment is past the yellow threshold but not the green one, and the other three are past both, so the row is yellow, green, green, green. To build such rows in both tests I move the collecting loop into a small helper, `shadesOf`. It takes the segment count as an argument rather than asking the meter, so the parameterised test keeps using the count from its own case, including the case with zero segments.

The comment above the table is wrong about equality. It says that a position equal to a threshold already takes the next colour and that index 0 of five segments, at 0.2, is yellow. The `ThresholdTakesTheLowerColour` case expects `R` there, and its name says the same. `MicrophoneLevelMeter` also documents itself as red up to `yellowThreshold`. The expectation is right, so only the comment changes.

Since the tables now depend on `shadeOf` being strict, the function deserves a direct check of its own. A short test pins that `QColor(255, 60, 48)` is `other`, that the palette's stroke is `unlit`, and that a half-transparent version of the meter's red is still `red`. If someone later restores the catch-all, this test fails at once, whereas the tables would quietly go back to accepting too much.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace rezuror {
 namespace {
 
@@ -23,11 +27,11 @@
 // cases; where the result exists only once painted, they grab the widget into an image and read
 // single pixels. The meter's colours are first reduced to the shades below so that a whole meter
 // can be compared as one list.
-enum class Shade { unlit, red, yellow, green };
-
-// rgb() leaves out the alpha, so a translucent red still counts as red. Anything but the three
-// exact colours is reported as unlit, which means a changed lit colour also shows up as unlit in
-// the tables.
+enum class Shade { unlit, red, yellow, green, other };
+
+// rgb() leaves out the alpha, so a translucent red still counts as red, and the stroke counts as
+// unlit at any opacity. A colour that is none of these four is reported as other, which no table
+// expects, so a changed lit colour can't pass for an unlit segment.
 Shade shadeOf(const QColor& colour)
 {
     if (colour.rgb() == QColor(255, 59, 48).rgb())
@@ -36,7 +40,48 @@
         return Shade::yellow;
     if (colour.rgb() == QColor(52, 199, 89).rgb())
         return Shade::green;
-    return Shade::unlit;
+    if (colour.rgb() == ZanCalmDesign::Palette::stroke().rgb())
+        return Shade::unlit;
+    return Shade::other;
+}
+
+// GoogleTest finds this by its name and prints the shades of a failed comparison as words.
+void PrintTo(Shade shade, std::ostream* stream)
+{
+    switch (shade) {
+    case Shade::unlit:
+        *stream << "unlit";
+        return;
+    case Shade::red:
+        *stream << "red";
+        return;
+    case Shade::yellow:
+        *stream << "yellow";
+        return;
+    case Shade::green:
+        *stream << "green";
+        return;
+    case Shade::other:
+        *stream << "other";
+        return;
+    }
+}
+
+// The shades of the meter's first `segmentCount` segments, from left to right.
+std::vector<Shade> shadesOf(const MicrophoneLevelMeter& meter, int segmentCount)
+{
+    std::vector<Shade> shades;
+    for (int index = 0; index < segmentCount; ++index)
+        shades.push_back(shadeOf(meter.segmentColor(index)));
+    return shades;
+}
+
+TEST(ShadeOfTest, TellsAnUnknownColourFromAnUnlitOne)
+{
+    // One step of green away from the meter's red.
+    EXPECT_EQ(shadeOf(QColor(255, 60, 48)), Shade::other);
+    EXPECT_EQ(shadeOf(ZanCalmDesign::Palette::stroke()), Shade::unlit);
+    EXPECT_EQ(shadeOf(QColor(255, 59, 48, 128)), Shade::red);
 }
 
 struct MeterCase {
@@ -59,10 +104,7 @@
     const MeterCase& meterCase = GetParam();
     MicrophoneLevelMeter meter(meterCase.level, meterCase.isActive, meterCase.segmentCount,
                                meterCase.yellowThreshold, meterCase.greenThreshold);
-    std::vector<Shade> shades;
-    for (int index = 0; index < meterCase.segmentCount; ++index)
-        shades.push_back(shadeOf(meter.segmentColor(index)));
-    EXPECT_EQ(shades, meterCase.shades);
+    EXPECT_EQ(shadesOf(meter, meterCase.segmentCount), meterCase.shades);
 }
 
 // One-letter names let a row of expected shades read from left to right like the meter itself.
@@ -73,7 +115,7 @@
 
 // The rows fit a position of (index + 1) / segmentCount. With 12 segments, index 1 is at 0.167 and
 // red, index 2 at 0.25 and yellow, index 5 at 0.5 and green. A position equal to a threshold
-// already takes the next colour: with 5 segments, index 0 sits at 0.2 and is yellow. The number of
+// still takes the lower colour: with 5 segments, index 0 sits at 0.2 and is red. The number of
 // lit segments is rounded up, so level 0.01 gives 0.12 and still lights one, while 0.5 gives
 // exactly six.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +147,11 @@
     // Raising the level of an inactive meter must not light anything, yet the level has to be kept
     // for when the meter becomes active again.
     meter.setLevel(0.9);
-    EXPECT_EQ(shadeOf(meter.segmentColor(0)), Shade::unlit);
+    EXPECT_EQ(shadesOf(meter, 4), (std::vector<Shade>{U, U, U, U}));
     meter.setActive(true);
-    // The stored 0.9 now applies: 0.9 * 4 = 3.6 rounds up to four lit segments, and the last one,
-    // at position 4 / 4, is past the green threshold.
-    EXPECT_EQ(shadeOf(meter.segmentColor(3)), Shade::green);
+    // The stored 0.9 now applies: 0.9 * 4 = 3.6 rounds up to four lit segments. The first one, at
+    // position 1 / 4, is between the thresholds, and the others are past the green one.
+    EXPECT_EQ(shadesOf(meter, 4), (std::vector<Shade>{Y, G, G, G}));
 }
 
 struct ButtonCase {
